A road's AI limits (`maxBreite`, `maxWenderadius`, `maxHoehe`) and its shape options for the game (`profil`, `bruecke`, `sichtweite` and the rest of [Spiel]) get lost. Saving a parameter file omits them without a message, and loading one leaves whatever the parameter set held before, so one road's options can leak into the next.

Saving and loading should carry these values. Roads that use none of them must keep their files unchanged, and clearing a value must reach a file that already stores it. When only a limit is set, [KI] should still be written with its switches.

`saveParameterSet` ends with the end-face fill and then, if `gameSectionWanted` agrees, the rows of `Scope::Game`. `loadParameterSet` likewise ends with `loadScope(ini, Scope::Game, set)`. The parameter table knows two more scopes for the same object: `Scope::AiLimits`, whose keys also belong to [KI], and `Scope::GameShapes`, which is the section [Spiel]. Neither scope is visited at the end of a save or a load, so the values exist in `ParameterSet` but never travel through a file.

The save side loses data silently. Take a set in which `maxBreite` is "7,5" and everything else is at its start value. `gameSectionWanted` compares only the rows of `Scope::Game`, finds them all at their start values and returns false for a new file. The file gets no [KI] section, and the width is gone without any message. If a switch is on as well, [KI] is written, but the width is still missing from it.

The load side is less obvious but just as wrong. A load applies rows to a set that the caller passes in, and a row that is never visited keeps its old value. If the set has `bruecke` on from an earlier road and the next file has no [Spiel] section, `bruecke` stays on today. Once `Scope::GameShapes` is loaded, the missing key takes the row's load default, which is probably off. So both new scopes have to be loaded unconditionally, including when the file lacks their section.

Loading therefore needs nothing clever: two more `loadScope` calls next to the existing one. None of them needs the reactions argument, because `Scope::Game` is already loaded without it and these rows are texts and booleans that, as far as the table's description goes, have no check-box rule between them. I still want to confirm in the table that each row has a load default, since a row without one would keep the value from before the load.

Saving needs more care, because the present comment makes a promise: a road without these options keeps its file byte for byte. Calling `saveScope` unconditionally for the new scopes would break that, since every existing file would gain a [Spiel] section on its next save. The table also describes two different policies. [Spiel] is written like [KI], as a whole section once it is used, while each AI limit is written only when it is used or when the file already has its key.

For the whole-section policy I generalise the present check instead of copying it. `gameSectionWanted` has `Scope::Game` fixed inside it, but its two questions, whether the file has the section and whether a value differs from its start text, apply equally to `Scope::GameShapes`. It becomes `optionalSectionWanted` with the scope as a parameter. The comparison with `row.startValue` moves into small helpers, because the limits need the same comparison for a single row and for their whole scope.

For the limits I add `saveUsedRows`, which decides row by row. It writes a row when its value differs from the start text or when `ini.find` already gets a value for the key. The second condition matters for clearing. Suppose the file stores "7,5" for the width and the user empties the field. The set is then back at its start value, so a check on the value alone would skip the key. The old "7,5" would survive in the file and return at the next load. With the check on the file, the empty text replaces it.

The two policies meet in [KI], and the order of calls matters there. If I wrote only the limit, a new file would get a [KI] section holding just that one key. On the next save of the same set, the section would exist, `optionalSectionWanted` would return true, and the switches would be added although nobody changed anything. To avoid that, `saveAiOptions` also writes the switches when any limit differs from its start value. The switches come first and the limits follow, so the section is complete after the first save.

With the "7,5" example, the new lines behave as follows. `anyChangedFromStart(Scope::AiLimits, set)` is true, so the switches are written at their current values, all off, and then `saveUsedRows` adds the width with its comma intact, because it is a field text. The other two limits are empty and absent from the file, so their keys are not written. A second save writes the same values to the same keys and adds none.

Existing roads keep what they have. With all values at their start and neither section in the file, both conditions for the switches are false, no limit qualifies, and `optionalSectionWanted` is false for the shapes, so nothing is appended. A file with [KI] but no limits gets its switches as before and no limit keys. A road that had only switches on also sees no difference. [Spiel] comes after [KI] in a new file, because its save runs last.

I considered deciding from the values alone, without looking at the file. That is simpler, but it fails for [Spiel] in the same way as for a cleared limit: turning `bruecke` off again would leave the stored section with the old switch still on. Removing the section instead is not an option either, as `IniFile` offers writes but no removal, and its rule is to keep lines in place.

Tests should pin the round trip of all three limits and of the [Spiel] values, with a comma in one text to show that it stays verbatim. They should also check that a default set produces neither section, that a limit alone brings the switches with it and that a second save gives identical bytes. A cleared limit and a switched-off `bruecke` must reach an existing file. Finally, loading a file without [Spiel] into a set with `bruecke` on should give the load default, because that is the change a caller of `loadParameterSet` is most likely to notice.

@@ -53,6 +53,19 @@
     edge.current = std::min(1, edge.count() - 1);
 }
 
+// Whether the row's value is another than the one a freshly started main window holds.
+bool changedFromStart(const ParameterRow& row, const ParameterSet& set) {
+    return rows::formatted(row, set, '.') != row.startValue;
+}
+
+bool anyChangedFromStart(Scope scope, const ParameterSet& set) {
+    bool changed = false;
+    rows::forEach(scope, [&](const ParameterRow& row) {
+        if (changedFromStart(row, set)) changed = true;
+    });
+    return changed;
+}
+
 // A value that is no number names the file it stood in; the rows name section and key.
 template <class Load> void namingTheFile(const std::filesystem::path& file, Load&& load) {
     locatingConversionErrors(load, [&](ValueLocation& where) { where.file = file; });
@@ -64,6 +77,15 @@
                   [&](const ParameterRow& row) { rows::write(ini, row, object, separator); });
 }
 
+// Writes each key only once it says something. A key the file has is always written, so that
+// clearing the value reaches the file.
+void saveUsedRows(IniFile& ini, Scope scope, const ParameterSet& set, char separator) {
+    rows::forEach(scope, [&](const ParameterRow& row) {
+        const bool stored = ini.find(row.section, row.key).has_value();
+        if (stored || changedFromStart(row, set)) rows::write(ini, row, set, separator);
+    });
+}
+
 template <class Object>
 void loadScope(const IniFile& ini, Scope scope, Object& object, ParameterSet* reactions = nullptr) {
     rows::forEach(scope, [&](const ParameterRow& row) {
@@ -72,16 +94,33 @@
     });
 }
 
-// The [KI] section is written only once it says something: the file of a road without these
-// options stays byte for byte what it was. A file that has the section always gets it, so
-// that switching every option off reaches the file and the next load keeps them off.
-bool gameSectionWanted(const IniFile& ini, const ParameterSet& set) {
-    bool wanted = false;
-    rows::forEach(Scope::Game, [&](const ParameterRow& row) {
+// The sections [KI] and [Spiel] are written only once they say something: the file of a road
+// without these options stays byte for byte what it was. A file that has the section always
+// gets it, so that switching every option off reaches the file and the next load keeps them
+// off.
+bool optionalSectionWanted(const IniFile& ini, Scope scope, const ParameterSet& set) {
+    bool wanted = anyChangedFromStart(scope, set);
+    rows::forEach(scope, [&](const ParameterRow& row) {
         if (ini.hasSection(row.section)) wanted = true;
-        if (rows::formatted(row, set, '.') != row.startValue) wanted = true;
     });
     return wanted;
+}
+
+// [KI]: the switches, then the limits in use. A limit alone brings the switches along;
+// otherwise the next save would find the section and add them to an unchanged road.
+void saveAiOptions(IniFile& ini, const ParameterSet& set, char separator) {
+    if (optionalSectionWanted(ini, Scope::Game, set) ||
+        anyChangedFromStart(Scope::AiLimits, set)) {
+        saveScope(ini, Scope::Game, set, separator);
+    }
+    saveUsedRows(ini, Scope::AiLimits, set, separator);
+}
+
+// [Spiel]: all of its keys or none.
+void saveGameShapes(IniFile& ini, const ParameterSet& set, char separator) {
+    if (optionalSectionWanted(ini, Scope::GameShapes, set)) {
+        saveScope(ini, Scope::GameShapes, set, separator);
+    }
 }
 
 } // namespace
@@ -170,7 +209,8 @@
     saveScope(ini, Scope::Preferences, set.preferences, decimalSeparator);
     saveScope(ini, Scope::FillSwitch, set, decimalSeparator);
     saveFill(ini, set.fill, decimalSeparator);
-    if (gameSectionWanted(ini, set)) saveScope(ini, Scope::Game, set, decimalSeparator);
+    saveAiOptions(ini, set, decimalSeparator);
+    saveGameShapes(ini, set, decimalSeparator);
 }
 
 void loadParameterSet(const IniFile& ini, ParameterSet& set, MessageSink& messages) {
@@ -185,7 +225,10 @@
     loadScope(ini, Scope::Preferences, set.preferences);
     loadScope(ini, Scope::FillSwitch, set, &set);
     loadFill(ini, set.fill);
+    // Also without their sections: the options of the road loaded before must not stay.
     loadScope(ini, Scope::Game, set);
+    loadScope(ini, Scope::AiLimits, set);
+    loadScope(ini, Scope::GameShapes, set);
 }
 
 void saveParameterFile(const std::filesystem::path& file, const ParameterSet& set,
